On the music page, the effect mode can only be changed by choosing a tile in the modes list. Someone who is using another control on the page, such as gain or smoothness, has to leave it to compare modes. While the page has the focus, Alt+Down should choose the next mode and Alt+Up the previous one, wrapping around at both ends, without moving the focus. Each press moves one step, and holding the keys does not run on. The result should be the same as choosing the tile, and assistive technology should be told the new mode's name.

Today the page has one route to a mode: `MusicModeList::chosen` is connected to `m_actions.chooseMode(id)`. That signal comes from the tiles, and the list's arrow keys only move the focus between them and choose nothing. Someone who is adjusting gain therefore has to move to the list, find a tile, press it and go back. Comparing modes at one gain setting means repeating that trip for each mode.

Everything a shortcut needs is already within reach. `m_state.activeMusicMode` holds the current mode, `kMusicModes` gives the order in which the page lists the modes, and `chooseMode` is the action behind a click. The comment beside the connection says that a click does not select the tile itself and that the selection follows `activeMusicMode` in `refresh()`. A shortcut that calls `chooseMode` therefore gets the right tile marked by the same route, and I don't need to touch `m_modes`. It also starts the stream just as a click does, which is what "the same as choosing the tile" has to mean.

I could write `activeMusicMode` directly, as the levels connections do with `musicGain`, but that would bypass whatever else `chooseMode` does, including starting the stream. I could also make the list's own arrow keys choose a mode, but they only work while a tile has the focus, and `FocusGroup` deliberately lets them move the focus without choosing. Two `QShortcut` objects owned by the page leave that behaviour alone. Alt with Up or Down suits a list that is filled downwards, and it does not collide with the plain arrows, which `isPlain` reserves for keys pressed without a modifier.

The shortcut context matters. A window-wide shortcut would also fire while the focus is elsewhere in the window, for example in a prompt shown over the page, and would change the mode behind it. `Qt::WidgetWithChildrenShortcut` limits both shortcuts to the time when the page or one of its children has the focus, and that covers the case of someone adjusting a slider. I also turn off auto-repeat, because with wrapping a held key would keep cycling through all the modes.

The step itself belongs in a small helper that takes an id and a direction and looks the id up in `kMusicModes`. It should not calculate with the ids, although they happen to run from 1 to 10, because the order of the table is what the user sees. With mode 1 active, Alt+Down does nothing on this page today; with the helper, index 0 becomes index 1 and the page chooses mode 2, "Dazzling - rock". With mode 10 active, index 9 plus 1 plus 10 is 20, and the remainder by 10 is 0, so the choice wraps to mode 1. Alt+Up from mode 1 gives index 9, which is mode 10. Adding the count before taking the remainder keeps the operand from going negative.

The active mode is a plain number in the state, and `setSelected` allows for a number that no mode has by marking none. The helper needs an answer for that case as well. Stepping down from such a number, say 0, gives the first mode, and stepping up gives the last, so the keys always lead back into the list.

The focus stays where it is, so a screen reader probably says nothing about a tile that is marked elsewhere on the page. `announce` from `controls/Accessible.h` is meant for text that does not have the focus, so I pass it the chosen mode's name. The name is a `std::string_view`, so I convert it with its explicit length. A click does not need this, because the focus is then probably on the tile itself.

A test should give a control on the page the focus, send Alt+Down and Alt+Up, and check `activeMusicMode` after a middle step, at both ends and from an unknown number, and also that the focus has not moved. It should check that the keys do nothing while the focus is outside the page. It still has to be checked that the main view does not claim the same key combinations, because Qt treats an overlap as ambiguous and does not emit `activated`.

@@ -1,14 +1,20 @@
 /*
  * Builds the music page from the protocol link, the visualizer, the UI state and the permissions,
  * which it only observes and acts on. Controls send user actions to MusicActions or write them
- * straight into the state. Change notices from the link, the state and the permissions request one
+ * straight into the state. Alt+Down and Alt+Up choose the next and previous mode while the
+ * page has the focus. Change notices from the link, the state and the permissions request one
  * shared refresh. Visualizer changes request a separate equalizer refresh. place() lays out two
  * card columns through placeCards: the equalizer with the microphone notice under it, and the
  * modes card above the levels card.
  */
 #include "audio/MusicVisualizerView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/UIState.h"
 #include "audio/AudioVisualizerEngine.h"
@@ -16,6 +22,8 @@
 #include "audio/MicrophoneNotice.h"
 #include "audio/MusicLevelsCard.h"
 #include "audio/MusicModeList.h"
+#include "audio/MusicModes.h"
+#include "controls/Accessible.h"
 #include "controls/Card.h"
 #include "controls/CardRows.h"
 #include "controls/PushControl.h"
@@ -36,6 +44,18 @@
     auto* const section = new Section("MUSIC EFFECT MODES", nullptr);
     section->setContent(modes);
     return new Card(section, parent);
+}
+
+// The mode one step on in the list's order, with step 1 for down and -1 for up. The ends meet: after
+// the last mode comes the first. From a number that no mode has, down leads to the first mode and
+// up to the last.
+const MusicMode& modeBeside(std::int64_t id, int step) {
+    const auto found = std::ranges::find(kMusicModes, id, &MusicMode::id);
+    if (found == kMusicModes.end()) return step > 0 ? kMusicModes.front() : kMusicModes.back();
+    const int count = static_cast<int>(kMusicModes.size());
+    const int index = static_cast<int>(found - kMusicModes.begin());
+    // The count is added so that a step up from index 0 does not go below zero.
+    return kMusicModes[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 }  // namespace
@@ -73,6 +93,20 @@
     // A click does not select the tile itself: the selection follows m_state.activeMusicMode in
     // refresh().
     connect(m_modes, &MusicModeList::chosen, this, [this](std::int64_t id) { m_actions.chooseMode(id); });
+    // The keys work only while the focus is within the page, so they change nothing behind a prompt.
+    // The focus stays where it is, so the new mode's name is announced.
+    const auto stepWith = [this](const QKeySequence& keys, int step) {
+        auto* const shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const MusicMode& mode = modeBeside(m_state.activeMusicMode.get(), step);
+            m_actions.chooseMode(mode.id);
+            announce(*this, QString::fromUtf8(mode.name.data(), static_cast<qsizetype>(mode.name.size())));
+        });
+    };
+    stepWith(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    stepWith(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
     // The state observer then requests a refresh, which writes the value back into the levels
     // card.
     connect(m_levels, &MusicLevelsCard::gainChanged, this, [this](double factor) { m_state.musicGain.set(factor); });
